The limit tests in DictionaryLimitsTest accept a text that sits exactly at a limit as soon as loading it throws nothing. A loader that cut a name of 256 characters short, or quietly lost a namespace or a property, would still pass. For every limit case, please also check that the loaded dictionary really has as much as the limit allows. The prefix, URI and namespace texts define no set or property today, so they need definitions that make the limited quantity observable. The existing checks on acceptance and on refusal messages must remain.

The parameterised test makes two checks per case. It expects refusalOfText of text(0) to be the empty string, and it expects the refusal of text(1) to start with big.dict: and to contain the case's reason. The second check is precise. The first is weak, because the empty string only says that Dictionary::fromTexts did not throw InvalidDictionary. The dictionary that fromTexts returns is discarded inside refusalOfText, so nobody looks at what was loaded.

That matters for a limit. A limit is only reached if the greatest allowed quantity arrives whole. A loader that kept 255 of the 256 characters of a set's name, or that skipped the last property of a set with 512, would break the promise and still give an empty refusal. The comment of fromTexts promises a dictionary with what the texts define and nothing else, so the expected quantity follows directly from each text.

The gap also hides mistakes in the tests themselves. If a text were generated one short of the limit, text(0) would still load. For most cases the reason of text(1) would expose the mistake, since it names 257, 513 or 1025. The reason of the Prefix case is only the start of the quoted prefix, so that case never states how long the refused prefix is. Measuring the loaded dictionary pins the number down from the accepted side.

I therefore give each case two more members: measure, a function that works out from a Dictionary how much it has of the limited quantity, and limit, the constant that this amount must equal at beyond 0. The kinds of limit differ, namely lengths of texts, a count of namespaces, the largest set and a sum over sets. A function pointer per case covers them all, and it matches the way the case already carries its text generator.

The alternative would be a fixed record of expected counts in each case, such as the number of sets, the number of properties and the longest name. Most of those fields would be irrelevant to any single case, and a row of bare numbers is hard to read. With measure and limit, the first line of a case says which quantity is tested and which constant bounds it.

Another possibility is to look up the one long definition by name in each case. That would work for the two name cases, but not for the sums or the namespace count, and it would need separate test bodies. Quantities taken over the whole dictionary keep the single test body.

The measures rest on what the dictionary already offers. textsOf gathers the different values of one meta attribute over all sets and all properties. Its size for XMLNamespaceURI gives the number of namespaces in use, and its longest member gives the length of a name, prefix or URI. For properties, attributes() of a set includes the inherited ones, which is exactly what both property limits count, so one measure takes the maximum of its size and the other takes the sum.

Three texts have to change, because a Dictionary exposes sets and properties but offers no list of namespaces. The Prefix, Uri and Namespaces texts consist of namespace rows alone, so the dictionaries they produce have nothing to ask for a prefix or a URI. Prefix and Uri each get one abstract set without a parent. Namespaces gets one set per namespace, since a namespace without a definition would not be counted.

In the Namespaces text I put all namespace rows first and the set rows after them. That way I don't rely on the format allowing the two kinds to alternate. Each set also has a tag name and a key number of its own, so no two sets can collide, whatever rule applies to equal names in different namespaces. At beyond 1 the 513th namespace row still precedes every set row, and the expected reason naming n512 is unchanged.

Take the Prefix case as an example. At present text(0) is one row that declares a prefix of 256 letters p, refusalOfText gives the empty string, and the check ends there. If the loader stored only 255 of those letters, the result would be the same empty string. With the new lines the text also has a set named with that prefix, followed by :S. longestPrefixIn reads 256 from that set's XMLDefaultPrefix, which equals longestName, whereas the shortened prefix would give 255 and fail.

For Namespaces, text(0) now has 512 namespace rows, with URIs from urn:0 to urn:511, and 512 sets, from n0:S0 to n511:S511. namespacesIn collects 512 different URIs and compares that number with mostNamespaces. If the loader mapped one prefix to another namespace's URI, only 511 different URIs would be left. For PropertiesOfAllSets the text is untouched: 256 sets with 256 properties each make propertiesOfAllSetsIn return 65536.

Loading the text moves out of refusalOfText into dictionaryOfText, so that the measured dictionary comes from the same name, big.dict, and the same call as the refusal. refusalOfText keeps its signature and its result. The content is only borrowed for the call to fromTexts, so it is safe that the OwnedTexts object ends when dictionaryOfText returns.

In the test body the check of the refused text now comes first, and the check of the accepted text becomes an ASSERT_EQ. If text(0) were refused, measuring it would throw an exception that GoogleTest can only report as unknown, while the assertion stops with the loader's own message. Because the refusal check has already run by then, stopping early skips no check that exists today. The price is a third load per case, at beyond 0, which I accept to keep refusalOfText simple.

The lengths are taken from UTF-8 text, so they count bytes rather than characters. The generated names, prefixes and URIs are plain ASCII, so the two are equal here, and I note that beside the helper. What the test pins down is equality and not merely an upper bound: a result below the limit means that something was lost or that the text is built wrongly, and a result above it means that the dictionary invented something.

@@ -1,6 +1,7 @@
 /*
  * Checks that each limit in DictionaryLimits is reached but not passed. A text built to sit
- * exactly at a limit loads, and a text one step beyond is refused with a message that begins with
+ * exactly at a limit loads into a dictionary that has as much as the limit allows, measured on its
+ * definitions, and a text one step beyond is refused with a message that begins with
  * big.dict and holds the case's reason. Texts are generated from namespace, set and property rows
  * whose keys and labels each carry a number of their own, so many rows never collide. The refusals
  * come from Dictionary::fromTexts, a dictionary standing alone rather than an extension of the
@@ -13,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace Corvid::Testing {
 namespace {
@@ -63,21 +66,81 @@
     return text;
 }
 
-// Loads the text on its own, without the built-in dictionary, and gives the refusal's message, or
-// "" when the text loads.
-std::string refusalOfText(const std::string& text) {
+// Loads the text on its own, without the built-in dictionary.
+Templates::SharedPtr<Dictionary> dictionaryOfText(const std::string& text) {
     OwnedTexts texts;
     texts.add("big.dict", text);
+    return Dictionary::fromTexts(texts.texts());
+}
+
+// Loads the text likewise and gives the refusal's message, or "" when the text loads.
+std::string refusalOfText(const std::string& text) {
     try {
-        Dictionary::fromTexts(texts.texts());
+        dictionaryOfText(text);
     } catch (const Exceptions::InvalidDictionary& error) {
         return Platform::toUtf8(error.message());
     }
     return "";
 }
 
+/// The different texts that the definitions of sets and properties have for a meta attribute.
+std::set<std::string> textsOf(const Dictionary& dictionary, const char* name) {
+    std::set<std::string> texts;
+    for (auto set = dictionary.metaMetadataSetBegin(); set != dictionary.metaMetadataSetEnd();
+         ++set) {
+        texts.insert(textOf(**set, name));
+    }
+    for (auto element = dictionary.metaElementBegin(); element != dictionary.metaElementEnd();
+         ++element) {
+        texts.insert(textOf(**element, name));
+    }
+    return texts;
+}
+/// The length of the longest of them. It counts bytes, which are characters in the ASCII texts
+/// that are generated here.
+std::size_t longestOf(const std::set<std::string>& texts) {
+    std::size_t longest = 0;
+    for (const std::string& text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+// How much a dictionary has of what each limit bounds. A namespace counts only where a definition
+// is in it, for a dictionary does not list its namespaces.
+std::size_t namespacesIn(const Dictionary& dictionary) {
+    return textsOf(dictionary, "XMLNamespaceURI").size();
+}
+std::size_t longestNameIn(const Dictionary& dictionary) {
+    return longestOf(textsOf(dictionary, "XMLTagName"));
+}
+std::size_t longestPrefixIn(const Dictionary& dictionary) {
+    return longestOf(textsOf(dictionary, "XMLDefaultPrefix"));
+}
+std::size_t longestUriIn(const Dictionary& dictionary) {
+    return longestOf(textsOf(dictionary, "XMLNamespaceURI"));
+}
+std::size_t mostPropertiesIn(const Dictionary& dictionary) {
+    std::size_t most = 0;
+    for (auto set = dictionary.metaMetadataSetBegin(); set != dictionary.metaMetadataSetEnd();
+         ++set) {
+        most = std::max(most, (*set)->attributes().size());
+    }
+    return most;
+}
+std::size_t propertiesOfAllSetsIn(const Dictionary& dictionary) {
+    std::size_t all = 0;
+    for (auto set = dictionary.metaMetadataSetBegin(); set != dictionary.metaMetadataSetEnd();
+         ++set) {
+        all += (*set)->attributes().size();
+    }
+    return all;
+}
+
 struct Case {
     const char* name;
+    std::size_t (*measure)(const Dictionary& dictionary); ///< how much a dictionary has of it
+    std::size_t limit;                                    ///< how much it may have
     std::string (*text)(std::size_t beyond); ///< what is as great as allowed, and so much greater
     const char* reason;
 };
@@ -86,56 +149,65 @@
 class DictionaryLimit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DictionaryLimit, areReachedButNotPassed) {
-    // At beyond 0 the text must load; at 1 it must be refused, with the text's name first and the
-    // case's reason inside.
-    EXPECT_EQ(refusalOfText(GetParam().text(0)), "");
+    // At beyond 1 the text must be refused, with the text's name first and the case's reason
+    // inside; at 0 it must load, and nothing of it may be lost.
     EXPECT_THAT(refusalOfText(GetParam().text(1)),
                 ::testing::AllOf(::testing::StartsWith("big.dict:"),
                                  ::testing::HasSubstr(GetParam().reason)));
+    const std::string greatest = GetParam().text(0);
+    ASSERT_EQ(refusalOfText(greatest), "");
+    EXPECT_EQ(GetParam().measure(*dictionaryOfText(greatest)), GetParam().limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , DictionaryLimit,
     ::testing::Values(
-        Case{"NameOfASet",
+        Case{"NameOfASet", longestNameIn, longestName,
              [](std::size_t beyond) {
                  // The prefix and colon are not counted, since x: followed by 257 n is refused as
                  // having 257 characters.
                  return head + setRow("x:" + std::string(longestName + beyond, 'n'), 0, "-");
              },
              "has 257 characters, expected at most 256"},
-        Case{"NameOfAProperty",
+        Case{"NameOfAProperty", longestNameIn, longestName,
              [](std::size_t beyond) {
                  return head + setRow("x:S", 0, "-") +
                         propertyRow("x:" + std::string(longestName + beyond, 'n'), 0);
              },
              "has 257 characters, expected at most 256"},
-        Case{"Prefix",
-             [](std::size_t beyond) {
-                 return "namespace " + std::string(longestName + beyond, 'p') + " urn:x\n";
+        Case{"Prefix", longestPrefixIn, longestName,
+             [](std::size_t beyond) {
+                 // The set is there to show the prefix that the dictionary keeps.
+                 const std::string prefix(longestName + beyond, 'p');
+                 return "namespace " + prefix + " urn:x\n" + setRow(prefix + ":S", 0, "-");
              },
              "prefix \"ppp"},
-        Case{"Uri",
+        Case{"Uri", longestUriIn, longestUri,
              [](std::size_t beyond) {
                  // The four characters of urn: count too, so the whole URI has longestUri + beyond
                  // characters.
-                 return "namespace x urn:" + std::string(longestUri + beyond - 4, 'u') + "\n";
+                 return "namespace x urn:" + std::string(longestUri + beyond - 4, 'u') + "\n" +
+                        setRow("x:S", 0, "-");
              },
              "has 1025 characters, expected at most 1024"},
-        Case{"Namespaces",
-             [](std::size_t beyond) {
-                 std::string text;
+        Case{"Namespaces", namespacesIn, mostNamespaces,
+             [](std::size_t beyond) {
+                 // Each namespace has a set, without which it would not be counted.
+                 std::string namespaces;
+                 std::string sets;
                  // Rows are numbered from 0, so the row refused is n512, the 513th.
-                 for (std::size_t i = 0; i != mostNamespaces + beyond; ++i) {
-                     text += "namespace n" + std::to_string(i) + " urn:" + std::to_string(i) + "\n";
+                 for (unsigned i = 0; i != mostNamespaces + beyond; ++i) {
+                     const std::string number = std::to_string(i);
+                     namespaces += "namespace n" + number + " urn:" + number + "\n";
+                     sets += setRow("n" + number + ":S" + number, i, "-");
                  }
-                 return text;
+                 return namespaces + sets;
              },
              "namespace n512: expected at most 512 namespaces"},
-        Case{"PropertiesOfASet",
+        Case{"PropertiesOfASet", mostPropertiesIn, mostProperties,
              [](std::size_t beyond) { return family(mostProperties + beyond, 0); },
              "set x:Base has 513 properties with those of its ancestors, expected at most 512"},
-        Case{"PropertiesOfAllSets",
+        Case{"PropertiesOfAllSets", propertiesOfAllSetsIn, mostPropertiesOfAllSets,
              [](std::size_t beyond) {
                  // x:Base and 255 heirs make 256 sets of 256 properties each, 65536 in all. At
                  // beyond 1 one more heir brings the total to 65792, while no single set goes
